FixedStep hands its whole dt to Box2D as one step, however long it is. Box2D moves a body at most 2 units per step, so with a coarse fixed step fast bodies are slowed and can fall short of their destination. Simulate fixed steps longer than 1/30 second more finely, so that speed and contacts hold up, and bound the extra work.

Forces must still act for the whole fixed step. Callbacks still run after the simulation, and stepCount() still rises by one per fixed step. Steps up to 1/30 second must give today's results; longer ones will move bodies somewhat differently.

FixedStep calls world_->Step exactly once, with whatever dt it receives. That is fine at the default of 0.02 s, but nothing in the function adapts when the step is longer. Box2D limits the translation of a body to 2 units per Step, and it enforces this by scaling the velocity down. The reachable speed therefore shrinks as dt grows, and a longer step also gives a coarser integration of gravity and fewer chances to detect contacts.

A concrete case is a body moving at 50 units per second with no gravity or drag and dt = 0.1. It should travel 5 units. Today the single Step cuts that to 2 units and leaves the body at 20 units per second. With three parts of about 0.033 s, each part moves it about 1.67 units, which is under the limit, so it covers the 5 units and keeps its speed.

I split the time inside FixedStep and do not ask callers to call it more often. A fixed step is also the unit for syncing transforms, writing poses, counting steps and dispatching callbacks, and none of that should multiply. So SyncTransforms and BeginMove run once before the parts, BeginMove still gets the full dt, and lastStep_ keeps the full dt. EndMove, WriteBack and Dispatch run once after the last part, and steps_ rises by one. More velocity or position iterations would not help, because the translation limit applies per Step regardless of them.

The threshold is 1/30 s, so the default step stays well below it. The part count is the ceiling of dt divided by that length: 0.02 gives 1, 0.05 gives 2 and 0.1 gives 3. I cap the count at 8 so that a very long dt cannot make one call arbitrarily expensive. A dt of 1 s is then simulated in eight parts of 0.125 s, which is coarser than the threshold but still much finer than one Step. The comparison is written so that zero, negative and NaN values keep going through a single Step, and the cap is applied before the conversion to int, so an infinite dt cannot overflow it.

Forces need care. By default Box2D clears accumulated forces at the end of every Step, so a force applied before the loop would act only in the first part. With mass 1, force 10 and dt = 0.1, the velocity would change by about 0.33, although ForceMode2D::Force promises force / mass * step, which is 1. I therefore turn automatic clearing off in the constructor and call ClearForces once after the last part. With a single part, the forces are cleared at the same point in the sequence as now.

Contacts held from a shape rebuild matter too. EndStep drops held pairs that did not begin again. A rebuilt shape that still touches gets its new contact in the first part, so the held pairs should be dropped right after that part. If they stayed held until the end, a pair that had really separated and met again in a later part would be mistaken for the old contact and not reported. Calling EndStep after each part gives the recorder the same sequence as several short steps. It now runs before EndMove, which should be harmless because EndStep only clears the held list.

There are visible differences for long steps. A body falling from rest for 0.1 s still ends at 0.981 units per second, but it drops about 0.065 units where a single Step gives 0.098; the exact answer is 0.049. A pair that separates and touches again within one long step can now produce two begins. One thing still to check is MovePosition on a dynamic body under gravity, since BeginMove may compensate for gravity on the assumption of a single Step.

Tests should pin the 50 units per second case at dt = 0.1, expecting 5 units travelled and an unchanged speed, and the force case, expecting a velocity change of 1. They should also check that stepCount() rises by one for a long step, and that a force does not carry over into the following fixed step. A run at 0.02 s should match the present behaviour, since it takes one part with the same dt.

@@ -8,6 +8,7 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -25,6 +26,20 @@
 // The newest system takes this over, and a system's destructor clears it only if it still points
 // there.
 PhysicsSystem* instance = nullptr;
+
+// Box2D moves a body at most 2 units per Step and slows down whatever is faster. A fixed step
+// longer than this many seconds is simulated in equal parts, so that the limit does not tighten
+// as the step grows.
+constexpr float longestPart = 1.0f / 30.0f;
+// Bounds the work of one fixed step; beyond 8 parts the parts themselves get longer.
+constexpr int maxParts = 8;
+
+int PartsFor(float dt) {
+    // Negated so that NaN, like zero, goes through a single Step.
+    if (!(dt > longestPart)) return 1;
+    // Limited before the conversion, because a huge quotient does not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt / longestPart), static_cast<float>(maxParts)));
+}
 
 bool Receives(const GameObject& o) { return !o.isDestroyed() && o.activeInHierarchy(); }
 bool Alive(const Collider2D* c) { return c && !c->isDestroyed() && !c->gameObject().isDestroyed(); }
@@ -96,6 +111,9 @@
     Physics2D::ResetSettings();
     world_->SetContactListener(contacts_.get());
     world_->SetContactFilter(filter_.get());
+    // A force acts for the whole fixed step, which may take several Steps, so FixedStep clears the
+    // forces itself after the last one.
+    world_->SetAutoClearForces(false);
     instance = this;
 }
 
@@ -153,15 +171,23 @@
 
 // The order matters. Syncing comes before Step so that Box2D sees the latest transforms. EndStep
 // comes after it, once BeginContact has had the chance to claim held pairs. Poses are written for
-// all bodies before the first callback runs.
+// all bodies before the first callback runs. A long step is split for Box2D only: everything else
+// sees one step of dt.
 void PhysicsSystem::FixedStep(float dt) {
     lastStep_ = dt;
     SyncTransforms();
     for (Rigidbody2D* rb : bodies_) rb->BeginMove(dt);
-    world_->Step(dt, velocityIterations, positionIterations);
+    const int parts = PartsFor(dt);
+    const float partDt = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        world_->Step(partDt, velocityIterations, positionIterations);
+        // A rebuilt shape that still touches begins again in the first part. Pairs still held
+        // after it have separated, and meeting again in a later part is a new contact.
+        contacts_->EndStep();
+    }
+    world_->ClearForces();
     ++steps_;
     for (Rigidbody2D* rb : bodies_) rb->EndMove();
-    contacts_->EndStep();
     WriteBack();
     Dispatch();
 }
